The account server for tests starts its PIN generator from a random value, so every run hands out different PINs. When a test outcome depends on which characters a PIN contains, there is no way to run it again with the same PINs. I want to be able to set the environment variable LUMO_ACCOUNT_SERVER_SEED to a whole number and get the same sequence of PINs in each run. If the variable is unset or empty, PINs stay random as they are today. A value that isn't a usable number should fail with a clear error when the server is constructed, not be ignored.

The constructor initialises `randomState_` from `std::random_device{}()`, and `NewPin` derives each character from that state. The comment above the constructor states the consequence: a test can't expect fixed PINs and has to read them through `FindUser`. That is a good default, because it stops tests from hard-coding a PIN. The cost is that the starting value is drawn and then known to nobody, so a particular sequence of PINs can't be produced a second time.

This matters because PINs aren't all alike. The alphabet in `NewPin` holds 24 letters and 8 digits, so a PIN can consist of digits alone, with a chance of one in four for each of its six characters. Such a PIN looks the same in small and capital letters, and a test about capitalising input would behave differently with it. Whoever suspects a dependency like that needs to choose the sequence and keep it while debugging.

The generator itself needs no change. It is one multiplication and one addition on an `unsigned`, which wraps in a defined way, and the character comes from bit 16 upwards. Where `unsigned` has 32 bits, the same start therefore gives the same characters with any compiler. `std::random_device` is the sole source of variation in that calculation, so controlling the initial value of `randomState_` is enough.

I read the start from an environment variable, LUMO_ACCOUNT_SERVER_SEED, in a small helper called `StartingSeed`. A constructor parameter or a setter would also work, but it would extend the class's interface, and each fixture that owns a server would have to pass something through. The person who needs this wants to rerun an existing test binary, perhaps with a filter or in a loop over several seeds, without recompiling it. A constant seed in the code would be simpler still, but it would take the variety out of ordinary runs and invite tests to rely on literal PINs.

Take the value 1 as an example. Today the variable means nothing, and the first PIN is an unpredictable string of six characters. With `StartingSeed`, the state begins at 1, and the first step makes it 1103527590. Shifted right by 16 bits that is 16838, whose remainder modulo 32 is 6, and position 6 of the alphabet is G. Continuing in the same way gives G8BMM5 as the first PIN, and it is the same in each run.

Parsing should be strict, because a mistyped seed that silently falls back to a random one would mislead the person debugging. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also compare the end pointer with the end of the text. The value 7x is ignored today; with the new check, parsing stops at the x and the constructor throws a `std::runtime_error` that quotes 7x and names the variable. The values -1 and, with a 32-bit `unsigned`, 4294967296 are refused as well.

An empty value is different. Scripts and build settings often blank a variable when they mean to switch it off, so I treat it like an unset one and draw from `std::random_device` as before. The exception type is one that construction can already raise, since `LoopbackServer::Start` throws it when the port can't be bound. The seed is read in the member initialiser, before `http_.Start` runs, so a bad value fails before any port is opened.

Each server reads the variable for itself, so two servers in one process produce the same sequence. I considered adding a running number per instance, but then the PINs of a test would depend on how many servers earlier tests had created, and running that test alone would give different ones. The same start for each server keeps a filtered run equal to a full one. The two sequences don't get in each other's way, because `randomState_` belongs to the instance.

One limit belongs in the comments: a seed fixes the sequence, not who receives which PIN. If requests reach the server at the same time, their order decides that. A test that issues its calls one after another gets the same PIN at the same step. The comment above the constructor also has to change, because its claim that the seed differs from run to run holds only without the variable. The advice to read PINs through `FindUser` stays right.

A test should set the variable to 1, construct a server, add a user and expect G8BMM5 as the verification PIN, then expect the same from a second server. It should also check that 7x, -1 and 4294967296 throw, that an empty value doesn't, and it must restore the variable afterwards. Some MSVC warning levels flag `std::getenv` as deprecated, so whether the build treats that as an error still has to be checked.

@@ -4,15 +4,20 @@
  * request, then applies the current fault or passes it to Handle, which picks the answer by path.
  * A test prepares accounts and faults from its own thread and afterwards reads back PINs, tokens
  * and requests. Both sides share that state under mutex_, and a condition variable frees handlers
- * held by the silent fault.
+ * held by the silent fault. PINs, and the tokens built with them, differ from run to run unless the
+ * environment variable LUMO_ACCOUNT_SERVER_SEED holds a number for the generator to start from.
  */
 #include "platform/testing/AccountServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace Lumo::Testing {
 
@@ -74,6 +79,31 @@
     return fields;
 }
 
+// The environment variable that makes the PINs of a run repeatable.
+const char* const seedVariable = "LUMO_ACCOUNT_SERVER_SEED";
+
+// The state the PIN generator starts from: the number in the environment variable, or a random one
+// when the variable is unset. Raises std::runtime_error for a value that is no such number, because
+// falling back to a random seed would hide the typing mistake from whoever wants to repeat a run.
+unsigned StartingSeed() {
+    const char* value = std::getenv(seedVariable);
+    // A blank value counts as unset, since scripts often switch a variable off that way.
+    if (value == nullptr || *value == '\0')
+        return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // from_chars takes no sign and no leading space, but it stops quietly at the "x" of "7x", so
+    // the whole text must have been used.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("account server: " + std::string(seedVariable) + " is \"" + text +
+                                 "\", not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return seed;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -109,9 +139,11 @@
     return {};
 }
 
-// The seed differs from run to run, so a test can't expect fixed PINs and has to read them through
-// FindUser.
-AccountServer::AccountServer() : randomState_(std::random_device{}()) {
+// The seed normally differs from run to run, so a test can't expect fixed PINs and has to read them
+// through FindUser. With LUMO_ACCOUNT_SERVER_SEED set, each server starts from that same number, no
+// matter how many were created before it, so a test run alone gets the PINs it gets in a full run.
+// A bad value raises before the port is opened.
+AccountServer::AccountServer() : randomState_(StartingSeed()) {
     http_.Start({LoopbackServer::Method::Post},
                 [this](const httplib::Request& request, httplib::Response& response) { Serve(request, response); });
 }
@@ -210,7 +242,10 @@
     std::string pin;
     for (int i = 0; i < 6; ++i) {
         // One step of a linear congruential generator. The character is taken from bit 16 upwards
-        // because the lowest bits of such a generator repeat after a few steps.
+        // because the lowest bits of such a generator repeat after a few steps. The state depends
+        // on nothing but the seed and the number of steps, so a fixed seed gives a fixed sequence:
+        // from 1 the first PIN is "G8BMM5". Requests that arrive at the same time may still share
+        // out the sequence differently.
         randomState_ = randomState_ * 1103515245u + 12345u;
         pin += alphabet[(randomState_ >> 16) % 32];
     }
